The screenshots program makes all five README pictures on every run. Someone who has changed only the finished page still sits through each dialog and a throttled download before that one picture appears. Let the caller limit a run with `--only=NAME[,NAME...]`, where a name is the picture's file name without `.png`, placed anywhere among the arguments. Pictures not named should be neither made nor waited for. A missing or unknown name should be refused with the known names, the usage line and exit code 2. Runs without the option must keep making all five.

The program accepts an output folder and an optional language, and nothing else. After that it goes straight through its work: three blocks for the add-video dialog, then the main window, then the finished page. The dialog blocks are bare braces, so they exist only to limit the lifetime of each dialog, and no condition stands in front of any of them. Whoever wants one picture has to take the whole series.

The cost is clearest at the end of `main`. The finished page is saved only after the main window's picture, and that picture waits until the last task's percentage passes 30, or until 120000 ms are over. The finished page needs nothing from that wait as such. It merely comes later in the sequence. The dialog blocks before it probably add waits of their own, since each of them has a link analysed by the real extractor.

So the need is a selection that reaches the work itself and not just the writing of files. Putting the condition inside `Save` would be the smallest change, because every picture passes through it. It would leave every wait in place, though, and the caller would gain nothing but fewer files. The condition therefore has to stand in front of each block, where it also prevents the dialog from being built at all.

For the interface I consider a third positional argument and reject it. The language is optional and comes second, so a caller who wants the default language would have to invent a value for it just to reach the picture names. An option of the form `--only=NAME[,NAME...]` has no such dependency. The names are those of the files without their extension, so nobody has to learn a second vocabulary: `add-video`, `add-video-playlist`, `add-video-choices`, `main-window` and `finished`.

I take the option out of `argc` and `argv` before the count is checked. The remaining arguments move up, so the folder and the language stand where they always stood, and the existing test for one or two arguments keeps its meaning. `QApplication` treats its own options in the same way, so the technique is familiar in a Qt program. It also means that the code which reads the folder and the language later needs no change.

Take `--only=finished out German` as an example. Today `argc` is 4, the check fails, and the program prints its usage and returns 2. With the new lines `TakeOnlyOption` removes the first argument, `argc` becomes 3, and `argv[1]` and `argv[2]` are `out` and `German`. `pictures` holds the single entry `finished`, so the three dialogs are skipped, no live task is started, and only `finished.png` is saved.

The plain call `out German` has an `argc` of 3 before and after. No argument matches the option, so `pictures` is still empty when the loop ends and receives the whole of `kPictures`. Each condition then holds, and the five pictures are made in the present order. This matters because the script that runs the program probably passes just these arguments and must not need an update.

A misspelt name must not lead to a run that silently makes nothing. With `--only=finshed out` the function finds a name that `kPictures` does not contain, prints it together with the known names, and returns false. The usage line follows, and the exit code is 2, the same as for a wrong number of arguments. All of this happens before the temporary home or any window exists, so the mistake costs no time.

Missing names follow the same path without a branch of their own. `--only=` yields one empty name when it is split, and so does a bare `--only`, because `section` finds nothing after an equals sign that is not there. An empty name is not a known picture, so both are refused. Treating them as a request for everything would be a guess. Leaving a bare `--only` among the positional arguments would be worse, because it could end up as the name of the output folder.

Giving the option twice simply adds up: `--only=add-video --only=finished` asks for both. A name given twice does no harm, because `pictures` is only asked whether it contains a name. The order of the names has no influence either, since the blocks run in their fixed order. I see no use in letting the caller reorder them, as the finished page has to follow the main window's picture when both are wanted.

The main window needs more care than the dialogs because it serves two pictures. If neither is wanted, `main` stops the server and returns 0 before a `DRUI` is constructed. If at least one is wanted, the window is built and shown as now. The live download, its wait and the saving of `main-window.png` belong together, so I move the last two into the block that creates the live task, and that block runs only for this picture.

Skipping the download exposes a hidden dependency. At present the finished page has had the whole download wait in which to fill its table, and a pause of 500 ms follows only for the thumbnails. If the finished records are read off the GUI thread, which I have not established, a run for `finished` alone could photograph an incomplete table. I therefore wait until `pFinishedTable` has at least as many rows as the `finished` array, for at most 10000 ms, and keep the 500 ms pause after it. In a complete run the rows are probably there already, so that wait ends at once.

One question remains to be checked by eye: whether the finished page shows any trace of a running download, such as a count in its title bar. If it does, `finished.png` from a limited run would differ slightly from the one in a full series. I think this is unlikely, as the window keeps separate title bars and toolbars for its two pages. Starting a throttled download merely to rule it out would defeat the purpose of the option.

A test should run the program with `--only=finished` and an empty folder and expect exactly `finished.png` and exit code 0, then do the same for one dialog picture. It should also check that the option works after the folder as well as before it, that an unknown name and a bare `--only` return 2 and write no picture, and that a call without the option still writes all five. Comparing the finished table in a limited run with that in a full run would confirm that the wait for its rows is sufficient.

@@ -2,6 +2,8 @@
 // add-video dialog with an analysed video, on a private home and data folder, against the
 // loopback video site. Run: bash docs/make-screenshots.sh
 // A second argument names a language to show them in (not stored), e.g. German.
+// --only=NAME[,NAME...], anywhere among the arguments, makes just the pictures named, by their
+// file names without ".png", e.g. --only=main-window,finished; the others are left as they are.
 
 #include "dodivezparseui.h"
 #include "drui.h"
@@ -89,13 +91,52 @@
     return info;
 }
 
+// The pictures by their file names without ".png", in the order in which they are made.
+const QStringList kPictures{QStringLiteral("add-video"), QStringLiteral("add-video-playlist"),
+                            QStringLiteral("add-video-choices"), QStringLiteral("main-window"),
+                            QStringLiteral("finished")};
+
+// Takes every "--only=NAME[,NAME...]" out of the arguments, so that the folder and the language
+// keep their places wherever it stands, and adds the names to `pictures`. Without the option
+// `pictures` gets all of them. False, with the known names printed, if a name is missing or
+// unknown; the arguments are then not to be used.
+bool TakeOnlyOption(int& argc, char** argv, QStringList& pictures)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--only")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without anything after the "=" this gives one empty name, which is no picture.
+        const QStringList names = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!kPictures.contains(name)) {
+                std::fprintf(stderr, "unknown picture \"%s\"; known: %s\n", qPrintable(name),
+                             qPrintable(kPictures.join(QStringLiteral(", "))));
+                return false;
+            }
+            pictures << name;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (pictures.isEmpty())
+        pictures = kPictures;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // One or two arguments after the program name; anything else prints usage and exits with 2.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: quillane_screenshots OUTPUT_FOLDER [LANGUAGE]\n");
+    // Besides --only, one or two arguments after the program name; anything else prints usage and
+    // exits with 2.
+    QStringList pictures;
+    if (!TakeOnlyOption(argc, argv, pictures) || (argc != 2 && argc != 3)) {
+        std::fprintf(stderr, "usage: quillane_screenshots [--only=NAME[,NAME...]] "
+                             "OUTPUT_FOLDER [LANGUAGE]\n");
         return 2;
     }
     // The temporary home is set up before QApplication exists, so standard locations resolve below
@@ -178,8 +219,12 @@
         path.write(out.toUtf8());
     path.close();
 
+    const auto wanted = [&pictures](const char* name) {
+        return pictures.contains(QLatin1String(name));
+    };
+
     // The add-video dialog with an analysed video.
-    {
+    if (wanted("add-video")) {
         // Each dialog lives in its own block, so it is destroyed before the next one is built.
         CDodivezParseUI dialog;
         dialog.InitDialog();
@@ -193,7 +238,7 @@
     }
 
     // The add-video dialog with a channel's entries, the gone one ticked off.
-    {
+    if (wanted("add-video-playlist")) {
         CDodivezParseUI dialog;
         dialog.InitDialog();
         dialog.show();
@@ -208,7 +253,7 @@
     }
 
     // The same dialog for a video with subtitles: two languages and a part chosen.
-    {
+    if (wanted("add-video-choices")) {
         CDodivezParseUI dialog;
         dialog.InitDialog();
         dialog.show();
@@ -229,11 +274,18 @@
         Save(&dialog, outDir + QStringLiteral("/add-video-choices.png"));
     }
 
-    // The main window: restored tasks, one running download, and the finished page.
+    // The window serves the last two pictures; without either it is not built.
+    if (!wanted("main-window") && !wanted("finished")) {
+        server.Stop();
+        return 0;
+    }
+
+    // The main window: restored tasks, one running download, and the finished page. The download
+    // runs only for the first of its pictures.
     DRUI window;
     window.Init();
     window.show();
-    {
+    if (wanted("main-window")) {
         // The size starts empty and is replaced from the real file below. The thumbnail is named
         // "live" instead of a key.
         _VIDEO_FILE_INFO_ live = Task(QStringLiteral("City Lights Over the River"),
@@ -251,17 +303,23 @@
         // Passed as a new task, not a restored one, then started by its key.
         window.RefreshDownloadTable(list, false);
         window.engine.Start(live.QstrTaskKey);
-    }
-    WaitUntil([&] {
-        // `At` may return null, which counts as not done; the wait ends once the last task's
-        // recorded percent passes 30 or after two minutes.
-        const CDownloadTask* last = window.engine.At(window.engine.Count() - 1);
-        return last && last->Record().QstrPercent.toDouble() > 30;
-    }, 120000);
-    Save(&window, outDir + QStringLiteral("/main-window.png"));
-    window.Finished();
-    WaitUntil([] { return false; }, 500); // the rows' pictures follow their first frame
-    Save(&window, outDir + QStringLiteral("/finished.png"));
+        WaitUntil([&] {
+            // `At` may return null, which counts as not done; the wait ends once the last task's
+            // recorded percent passes 30 or after two minutes.
+            const CDownloadTask* last = window.engine.At(window.engine.Count() - 1);
+            return last && last->Record().QstrPercent.toDouble() > 30;
+        }, 120000);
+        Save(&window, outDir + QStringLiteral("/main-window.png"));
+    }
+    if (wanted("finished")) {
+        window.Finished();
+        // Without the download before it, the page may be shown before its rows are listed.
+        WaitUntil([&] {
+            return window.pFinishedTable->rowCount() >= static_cast<int>(std::size(finished));
+        }, 10000);
+        WaitUntil([] { return false; }, 500); // the rows' pictures follow their first frame
+        Save(&window, outDir + QStringLiteral("/finished.png"));
+    }
     // Runs are stopped before the server, and the server is stopped explicitly although its
     // destructor would also do it.
     window.StopAllRuns();
